InfoStrip shows how serious a message is only through its colours and an icon painted onto the strip. A screen reader gets none of that: it finds an unnamed container, an empty icon widget and bare text, so an error sounds like a note.

Assistive technology should read the strip as one named message: its seriousness in French ("Avertissement", "Erreur", or "Information" for blue and grey strips), then the text and any trailing text. Warnings and errors should count as alerts, and be announced when the text of a visible strip changes. The strip must look the same.

InfoStrip has one piece of information that its text does not carry, namely the tone. Today the tone reaches the user through the text colour, the background and the glyph chosen by glyphOf. All three are visual, and the glyph is not even held by a widget: paintEvent draws it with drawPixmap at the position of m_icon, which is an empty fixed-size QWidget.

For a screen reader, that leaves very little. Qt builds its default accessible object from the widget's accessible name, and the constructor sets only object names, which are for style sheets and tests. The strip is therefore an unnamed generic container, m_icon is an unnamed child with nothing in it, and the labels expose their plain text.

Take a Tone::Error strip with the text "Identifiant ou code PIN incorrect". Under the present lines the container's accessible name is empty and the label reads only those words, exactly as it would in a Tone::Neutral strip. With the new lines the strip's name is "Erreur : Identifiant ou code PIN incorrect" and its role is QAccessible::AlertMessage.

The backup reminder shows the other half of the need, because it also sets the trailing text "Paramètres → Sauvegarde". That pointer tells the user where to go, so it belongs to the message. With a main text of "Sauvegarde en retard", for example, a warning strip's name becomes "Avertissement : Sauvegarde en retard - Paramètres → Sauvegarde". Empty parts are skipped, so a strip without trailing text gets no dangling separator, and a strip with neither text gets no computed name at all.

The simplest alternative is to call setAccessibleName in the constructor and again in both setters. I do not want that, because the accessible name is a property that a caller may set for its own reasons, and the next setText would overwrite it. Computing the name on request avoids this, and the name cannot go stale. A name alone would also leave the role generic, and QWidget has no portable property for the role across the Qt versions this code might be built with.

So I give the strip its own QAccessibleWidget subclass, AccessibleInfoStrip, returned by a factory passed to QAccessible::installFactory. Its text() first asks the base class and computes a name only when the base has none, so an explicit accessible name keeps priority. Other kinds of text, such as the description, go straight through to the base. All of this stays in the anonymous namespace and needs no new declaration in the class.

The constructor installs the factory each time. Qt ignores a factory that it already holds, so many strips do not make a growing list. A static "already installed" flag would be worse, because Qt drops its factories when the application object goes away, and a test program that creates a second application would then lose the strip's accessible object. The factory uses qobject_cast, so it also serves classes derived from InfoStrip. The error box is probably one of them, since it calls setText and offers the same colour accessors.

The word and the role depend on the tone in the same way as the glyph. Rather than add two more switches beside glyphOf, I turn that function into signsOf, which returns the glyph, the word and the role together. The fallback remains as it is today: Info, Neutral and any value outside the enum share the "info" glyph, and now also the word "Information" and the Grouping role. Grouping suits those two tones because they are notes, and calling every note an alert would make the alert role worthless.

A strip with a custom icon, such as the check mark on the payment dialog's settled message, still takes its word from the tone. That is right, because setIcon replaces a picture and says nothing about how serious the message is. paintEvent keeps the same choice between theme::iconPixmap and theme::tinted, with the same colour, size and ratio, so the drawing does not change.

The placeholder needs separate treatment. It is an empty widget, so a reader that walks the children stops on something it cannot describe. I leave it out of childCount, child and indexOfChild, and all three work from the same filtered list so that they cannot disagree. The filter recognises the placeholder by its object name, which becomes the constant kIconName shared with the constructor. I also considered exposing no children at all, but that would hide the labels from UI automation, along with anything that a derived class adds.

Changes over time matter as well. When setText or setTrailingText really changes its text, the strip sends QAccessible::NameChanged, because its computed name has changed too. setText additionally sends QAccessible::Alert when the strip is visible, the new text is not empty and the tone's role is AlertMessage. Without that, a user whose focus sits in a field would not hear that the message further up now says something else.

I keep the alert narrow on purpose. A hidden strip sends none, since its message is not on screen yet, and showing a widget already makes Qt send its own ObjectShow event. Setting the same text again sends nothing, because nothing has changed for a sighted user either. The trailing text sends only NameChanged, so code that updates both texts one after the other does not cause two alerts. Both setters still pass the text on to their label in every case, and the trailing label is still shown or hidden by whether its text is empty.

Tests should query the accessible interface of a strip for each tone and compare the name and the role. They should also check the name with and without trailing text, the name after setText, and that a name given through setAccessibleName wins. Another case should walk the children and verify that none is "infoStripIcon" and that indexOfChild agrees with child. Events can probably be captured with Qt's test support for accessibility: a visible warning whose text changes gives an Alert, while a visible Info strip gives only NameChanged.

The risk for existing callers is low. No public signature changes, the object names keep their values, and the layout, palette and painting stay as they are. What differs is confined to the accessibility tree: the strip gains a name and a more precise role, and the empty icon child disappears from it. The one thing I would still check by hand is how an actual screen reader phrases the strip's name followed by its labels, because some readers may speak the message twice when the user steps inside the strip.

@@ -2,9 +2,12 @@
  * Lays out and paints a coloured message strip. An empty fixed-size placeholder, a wrapping text
  * label and a trailing label sit in a row over a rounded background that the strip paints itself.
  * The tone sets the text colour, the background and the default glyph through foreground,
- * background and glyphOf. paintEvent draws the icon at the placeholder's position, tinted in the
+ * background and signsOf. paintEvent draws the icon at the placeholder's position, tinted in the
  * foreground colour, and setIcon only needs a repaint. The trailing label stays hidden until it
  * has text.
+ *
+ * Colours and a painted icon say nothing to a screen reader, so the strip has its own accessible
+ * object: its name is the tone in words followed by the texts, and a warning or an error is an alert.
  */
 #include "presentation/widgets/messages/info_strip.h"
 
@@ -13,28 +16,42 @@
 #include "presentation/theme/style_roles.h"
 #include "presentation/widgets/labels/wrapping_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace tav {
 namespace {
 
 constexpr int kIconSize = 18;
 
-// Info and Neutral fall through to the same info glyph, as does any value outside the enum.
-QStringView glyphOf(InfoStrip::Tone tone) {
+// The object name of the icon's placeholder, by which the accessible object leaves it out.
+constexpr char kIconName[] = "infoStripIcon";
+
+// What tells a tone apart besides its colours.
+struct ToneSigns {
+    QStringView glyph;       // the default icon
+    QString word;            // said by a screen reader before the message
+    QAccessible::Role role;  // an alert, or a plain group for a note
+};
+
+// Info and Neutral fall through to the same signs, as does any value outside the enum.
+ToneSigns signsOf(InfoStrip::Tone tone) {
     switch (tone) {
         case InfoStrip::Tone::Warning:
-            return u"warning";
+            return {u"warning", QStringLiteral("Avertissement"), QAccessible::AlertMessage};
         case InfoStrip::Tone::Error:
-            return u"error";
+            return {u"error", QStringLiteral("Erreur"), QAccessible::AlertMessage};
         case InfoStrip::Tone::Info:
         case InfoStrip::Tone::Neutral:
             break;
     }
-    return u"info";
+    return {u"info", QStringLiteral("Information"), QAccessible::Grouping};
 }
 
 // A template, so the main text can be a WrappingLabel while the trailing text is a plain QLabel,
@@ -48,6 +65,66 @@
     return label;
 }
 
+// Example: "Erreur : Identifiant ou code PIN incorrect". A strip without any text has no name.
+QString spokenName(const InfoStrip& strip) {
+    QStringList parts;
+    for (const QString& part : {strip.text(), strip.trailingText()}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 : %2").arg(signsOf(strip.tone()).word, parts.join(QStringLiteral(" - ")));
+}
+
+// The strip as assistive technology finds it.
+class AccessibleInfoStrip : public QAccessibleWidget {
+public:
+    explicit AccessibleInfoStrip(InfoStrip* strip) : QAccessibleWidget(strip, signsOf(strip->tone()).role) {}
+
+    // A name given with setAccessibleName goes before the computed one.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) {
+            return given;
+        }
+        return spokenName(*static_cast<const InfoStrip*>(widget()));
+    }
+
+    int childCount() const override { return int(readableChildren().size()); }
+
+    QAccessibleInterface* child(int index) const override { return readableChildren().value(index, nullptr); }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return int(readableChildren().indexOf(const_cast<QAccessibleInterface*>(child)));
+    }
+
+private:
+    // The children without the icon's placeholder, an empty widget with nothing to read.
+    QList<QAccessibleInterface*> readableChildren() const {
+        QList<QAccessibleInterface*> children;
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            QAccessibleInterface* child = QAccessibleWidget::child(i);
+            if (child && child->object() && child->object()->objectName() != QLatin1String(kIconName)) {
+                children.append(child);
+            }
+        }
+        return children;
+    }
+};
+
+QAccessibleInterface* accessibleStrip(const QString&, QObject* object) {
+    auto* strip = qobject_cast<InfoStrip*>(object);
+    return strip ? new AccessibleInfoStrip(strip) : nullptr;
+}
+
+void notifyReaders(InfoStrip* strip, QAccessible::Event type) {
+    QAccessibleEvent event(strip, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 InfoStrip::InfoStrip(Tone tone, const QString& text, QWidget* parent)
@@ -57,7 +134,9 @@
       m_text(plainLabel<WrappingLabel>(text, QStringLiteral("infoStripText"), this)),
       m_trailing(plainLabel(QString(), QStringLiteral("infoStripTrailing"), this)) {
     setObjectName(QStringLiteral("infoStrip"));
-    m_icon->setObjectName(QStringLiteral("infoStripIcon"));
+    // Qt ignores a factory that it already holds, so each strip can ask for it.
+    QAccessible::installFactory(accessibleStrip);
+    m_icon->setObjectName(QString::fromLatin1(kIconName));
     m_icon->setFixedSize(kIconSize, kIconSize);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_trailing->hide();
@@ -83,7 +162,16 @@
 }
 
 void InfoStrip::setText(const QString& text) {
+    const bool changed = text != m_text->text();
     m_text->setText(text);
+    if (!changed) {
+        return;
+    }
+    notifyReaders(this, QAccessible::NameChanged);
+    // A new warning or error in a strip already on screen is announced wherever the focus is.
+    if (isVisible() && !text.isEmpty() && signsOf(m_tone).role == QAccessible::AlertMessage) {
+        notifyReaders(this, QAccessible::Alert);
+    }
 }
 
 QString InfoStrip::text() const {
@@ -91,8 +179,12 @@
 }
 
 void InfoStrip::setTrailingText(const QString& text) {
+    const bool changed = text != m_trailing->text();
     m_trailing->setText(text);
     m_trailing->setVisible(!text.isEmpty());
+    if (changed) {
+        notifyReaders(this, QAccessible::NameChanged);
+    }
 }
 
 QString InfoStrip::trailingText() const {
@@ -151,8 +243,10 @@
     // Example: a 22-pixel line gives (22 - 18) / 2 = 2 pixels down. A line shorter than the icon
     // would give a negative offset, which is clamped to 0.
     const QPoint at = m_icon->geometry().topLeft() + QPoint(0, qMax(0, (lineHeight - kIconSize) / 2));
-    painter.drawPixmap(at, m_customIcon.isNull() ? theme::iconPixmap(glyphOf(m_tone), foreground(), kIconSize, ratio)
-                                                 : theme::tinted(m_customIcon, foreground(), kIconSize, ratio));
+    const QPixmap icon = m_customIcon.isNull()
+                             ? theme::iconPixmap(signsOf(m_tone).glyph, foreground(), kIconSize, ratio)
+                             : theme::tinted(m_customIcon, foreground(), kIconSize, ratio);
+    painter.drawPixmap(at, icon);
 }
 
 }  // namespace tav
